A sprite turned past the usual range, for example to 270 degrees, is written to the package with that raw number, although Scratch expresses directions above -180 and up to 180. Write the equivalent direction in that range, so the editor shows a familiar value. Directions already within it must stay exactly as they are.

The sprite target currently takes `sprite.direction` and stores it under `direction` without looking at it. The field is a plain double in degrees, where 90 is unturned, and nothing in its declaration limits it to one turn. Whoever adds a rotation to 90 can therefore easily arrive at 270 or 450. Scratch itself expresses a heading as a number above -180 and up to 180. It probably takes the number from the package as it stands, so the sprite would look right while its direction field shows a value that a user would not normally meet there.

I want to do the conversion where the JSON is built, because the range is a convention of Scratch and not of the code that fills in a `Sprite`. That code can go on adding angles freely. The sprite package gets its JSON from `spriteJson`, and `projectJson` probably reaches the same function for its sprites, so one place should serve both. `std::remainder` with 360 suits this better than `std::fmod`, which keeps the sign of its first argument and would need a correction on either side. The result of `std::remainder` already lies from -180 to 180 and is exact, so a direction inside the range does not pick up a rounding error.

The one special case is the half turn. `std::remainder` breaks a tie towards the even multiple, so 180 stays 180, but 540 gives -180. Both mean the same heading, and -180 is outside the range, so the helper turns it into 180. An input of -180 becomes 180 by the same rule.

With the present lines, 270 is written as 270 and 450 as 450. With the new lines they become -90 and 90, while 90, -90 and 45.5 come out unchanged. A test should pin down those values together with 180, -180 and 540, which must all give 180, and a negative input of more than a full turn, such as -450, which must give -90.

@@ -11,6 +11,8 @@
 #include "flipbook/scratch/playscript.h"
 
 #include <QtCore/QJsonArray>
+
+#include <cmath>
 
 namespace Scratch
 {
@@ -64,6 +66,16 @@
     return stage;
 }
 
+/// The same direction in the range that Scratch uses: above -180 and up to 180 degrees.
+double wrappedDirection(double direction)
+{
+    // The remainder is exact, so a direction that is in the range already keeps its value. It lies
+    // from -180 to 180 with both ends, and which end a half turn gets depends on the number of
+    // whole turns; Scratch knows only 180.
+    const double wrapped = std::remainder(direction, 360.0);
+    return wrapped == -180.0 ? 180.0 : wrapped;
+}
+
 } // namespace
 
 QJsonObject spriteJson(const Sprite &sprite)
@@ -81,7 +93,8 @@
     json[QStringLiteral("x")] = sprite.place.x();
     json[QStringLiteral("y")] = sprite.place.y();
     json[QStringLiteral("size")] = sprite.size;
-    json[QStringLiteral("direction")] = sprite.direction;
+    // A sprite may be turned by any angle, even by more than a whole turn.
+    json[QStringLiteral("direction")] = wrappedDirection(sprite.direction);
     json[QStringLiteral("draggable")] = false;
     json[QStringLiteral("rotationStyle")] = QStringLiteral("all around");
     return json;
